DrawDynamicPrimitives draws nothing when its vertices need more bytes than one ring buffer holds. It returns false, and at most one log line reports it, so a large batch of debug lines or triangles vanishes from the frame.

Such a draw should appear complete, with the same primitives, order and facing, and return true without the refusal message. This should hold for each primitive kind of the device, provided a buffer has room for at least one legal piece of it. Draws that fit must behave as they do today. Requests that still cannot be served must be refused as now.

DrawDynamicPrimitives makes exactly one request to DynamicVBAlloc for the whole vertex run. DynamicVBAlloc refuses a request when nBytes is greater than rec.m_nSize, and the caller then returns false without drawing. The comment at the refusal says so directly: there is no path for a range the buffer cannot hold, and the draw is skipped.

That is an all-or-nothing result for data that does not need to travel in one range. The immediate drawing code passes whole batches of caller-built vertices here, and the ring's size comes from a configuration value. A batch that grows by one vertex past the limit therefore goes from fully drawn to not drawn at all. The log message is guarded by g_bOversizeLogged, so later losses from the same ring are silent.

Take a buffer of 1000 bytes and a line list of 100 vertices with a stride of 24. The request is 2400 bytes, which is more than 1000, so today the result is false and no line is drawn. With splitting, 1000 / 24 gives 41 vertices, which I round down to 40 so that no line is cut in half. The draw goes out as 40, 40 and 20 vertices, which is all 50 lines, and the function returns true.

Raising the buffer size only moves the limit, and it costs memory for every frame whether or not a large batch occurs. Growing the ring on demand would mean releasing and creating device buffers in the middle of a frame, and draws already issued may still read from them. Splitting needs neither, because the ring already supports several ranges per frame and can start over in mid-frame.

Starting over is safe for the reason DynamicVBAlloc already documents: a discard lock gets fresh storage, so earlier draws keep their contents. Pieces that nearly fill the buffer mostly take that path. In the example, 960 bytes are used after the first piece, and 960 + 960 is not less than 1000, so the second piece discards and goes to offset 0. I extend that comment, because the splitting now depends on this behaviour.

Where a run may be cut depends on the primitive kind. Triangle lists need pieces that are a multiple of three vertices, line lists a multiple of two, and points can be cut anywhere. A line strip has to repeat the last vertex of one piece at the start of the next, otherwise the segment between the two pieces is missing. I put these rules into a small PrimitiveSplit record, so that the loop itself does not branch on the kind.

Triangle strips are the delicate case. Two vertices must be repeated, and the winding alternates from one triangle to the next, so a piece that starts at an odd vertex would flip the facing of all its triangles under culling. A full piece with an even vertex count and two repeated vertices advances by an even number, which preserves the facing. For 100 strip vertices in the same 1000-byte buffer, the pieces start at vertices 0, 38 and 76 and hold 40, 40 and 24 vertices. They give 38, 38 and 22 triangles, which is the 98 of the unsplit strip.

The loop continues while the remaining vertices still make a primitive. For strips this also ends it correctly, since only the repeated vertices remain after the last piece, and that is one less than the minimum. For lists it skips a tail of one or two stray vertices that would otherwise become a draw without any primitive. Each full piece has at least the minimum count, which is greater than the repeat, so the loop always advances.

Draws that fit keep their current path: one request, one upload, one binding with the byte offset and one Draw from vertex 0. The test is a 64-bit product compared with m_nSize using less-or-equal, which matches the allocator's rule that only a greater size is refused. A draw that fills the buffer exactly is therefore still a single draw. The upload and draw sequence moves into DrawDynamicPiece, and both paths use it, so every piece also unbinds stream 0 before the next piece writes to the buffer.

Some requests must still fail. If the buffer cannot hold one legal piece, if the kind is not one of the five, or if the handle for this frame's parity is negative, the whole run goes to DynamicVBAlloc as before. This keeps the byte count in the log message that of the complete draw. A ring that has been released has size 0, which gives a piece of zero vertices, so it also takes this route. For a triangle strip a full piece needs four vertices, because three is odd and rounds down to two, which is too few.

A size beyond INT32_MAX is turned into -1 today so that it is refused. DrawDynamicPiece keeps that conversion for the unsplit path. A split draw of that size works, because each piece is no larger than m_nSize and the source offset is computed in 64 bits.

I do not want a half-drawn batch followed by a false return. The frame count is read once and passed to every piece, so the parity cannot change between them. Refusal depends only on the size and on that parity's handle, and both are checked before the loop starts. The return value of each piece is still tested, but I expect no later piece to fail once the loop has begun.

DrawDynamicShape keeps its single pair of requests. It is an indexed shape with fixed sizes, 288 bytes of vertices and 84 bytes of indices, and cutting it would mean rewriting indices for a buffer far smaller than anyone would configure. I note this in a comment there, so the difference between the two functions reads as deliberate.

A test should use a recording device and a small ring, and draw each of the five kinds with more vertices than fit. It should rebuild the primitives from the uploaded bytes and compare them, including winding, with those of the input. Further cases are an exact fit that stays one draw, a list with stray trailing vertices, a stride too large for one primitive, and an unknown kind; the last two must return false without a Draw. The extra draw calls for oversized batches are the one cost, and they occur only where nothing was drawn before.

@@ -17,7 +17,8 @@
 
 // Gives short-lived geometry a place in device buffers and draws it. A dynamic draw asks
 // DynamicVBAlloc for a range, uploads with the lock mode it gets back and binds the buffer there;
-// the parity of the presented-frame count picks which of two buffers is written. Screen quads go
+// the parity of the presented-frame count picks which of two buffers is written. A vertex draw
+// larger than a buffer goes through it in several pieces, cut between primitives. Screen quads go
 // through a small cache instead, uploaded only on a miss. CreateDynamicRing must run before any
 // dynamic draw succeeds, and ReleaseDynamicRing drops the quad cache too. Shaders and render
 // states are left to the caller, and the depth pick is plain arithmetic that shares none of this
@@ -26,6 +27,64 @@
 DynamicRingRecord g_aRing[2];
 ScreenQuadCache g_QuadCache;
 std::atomic<bool> g_bOversizeLogged{false};
+
+// Where a run of vertices may be cut so that the pieces draw the same primitives as the whole.
+struct PrimitiveSplit {
+    int32_t m_nMinimum = 0;   // vertices of the smallest draw; 0: the kind is not split
+    int32_t m_nMultiple = 1;  // a full piece holds a multiple of this many vertices
+    int32_t m_nRepeat = 0;    // vertices at the end of a piece that the next one starts with
+};
+
+PrimitiveSplit GetPrimitiveSplit(int32_t nPrimitive)
+{
+    switch (nPrimitive) {
+    case kPrimTriangleList:
+        return {3, 3, 0};
+    case kPrimTriangleStrip:
+        // The winding alternates along a strip, so a piece has to start at an even vertex of the
+        // whole. An even count less the two repeated vertices keeps every start even.
+        return {3, 2, 2};
+    case kPrimLineList:
+        return {2, 2, 0};
+    case kPrimLineStrip:
+        return {2, 1, 1};
+    case kPrimPointList:
+        return {1, 1, 0};
+    default:
+        return {};
+    }
+}
+
+// The vertices of a full piece in a buffer of nBytes; 0 when the buffer is too small for one or
+// the kind is not split. With 1000 bytes and a stride of 24, 41 vertices fit and a line list
+// takes 40 of them.
+int32_t GetPieceVertices(const PrimitiveSplit& split, int32_t nBytes, int32_t nStride)
+{
+    int32_t nVertices = nBytes / nStride;
+    nVertices -= nVertices % split.m_nMultiple;
+    return split.m_nMinimum > 0 && nVertices >= split.m_nMinimum ? nVertices : 0;
+}
+
+// Copies one run of vertices into a single range of the ring and draws it; false when the range
+// is refused.
+bool DrawDynamicPiece(RenderDevice& device, int32_t nPrimitive, int32_t nCount, const void* pVertices, int32_t nStride,
+                      uint32_t nFrame)
+{
+    // Taken in 64 bits because the product can pass INT32_MAX; such a size is handed on as -1,
+    // which DynamicVBAlloc refuses.
+    const int64_t nBytes = int64_t(nCount) * nStride;
+    const DynamicAlloc a = DynamicVBAlloc(nBytes > INT32_MAX ? -1 : int32_t(nBytes), nFrame, kRingVertices);
+    if (a.m_hBuffer < 0)
+        return false;
+    device.UpdateBuffer(a.m_hBuffer, a.m_nOffset, int32_t(nBytes), a.m_nLockMode, pVertices);
+    // The byte offset goes into the binding, so the draw starts at vertex 0 and ranges of
+    // different strides can follow each other without padding.
+    device.SetVertexBuffer(0, a.m_hBuffer, a.m_nOffset, nStride);
+    device.Draw(nPrimitive, nCount, 0);
+    // Unbound again before the next piece or draw writes to the buffer.
+    device.SetVertexBuffer(0, -1, 0, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +114,7 @@
         ReleaseDeviceHandle(rec.m_hBuffer[0]);
         ReleaseDeviceHandle(rec.m_hBuffer[1]);
         // Size 0 and handles of -1 make DynamicVBAlloc refuse later draws instead of handing out a
-        // released buffer.
+        // released buffer. Size 0 has no room for a piece either, so a large draw is refused whole.
         rec = DynamicRingRecord();
     }
     g_QuadCache.Release(g_pRenderDevice);
@@ -68,14 +127,16 @@
 
 // Appended ranges never overlap earlier ones of the frame, which is what a no-overwrite lock
 // promises the driver. A discard lock gets fresh storage, so draws already issued keep their old
-// contents even when the buffer starts over in mid-frame. The record is updated without a lock, so
-// calls for the same record must not overlap.
+// contents even when the buffer starts over in mid-frame. The pieces of a split draw rely on this,
+// since they can fill the same buffer several times in one frame. The record is updated without a
+// lock, so calls for the same record must not overlap.
 DynamicAlloc DynamicVBAlloc(int32_t nBytes, uint32_t nFrame, int32_t nRecord)
 {
     DynamicRingRecord& rec = g_aRing[nRecord & 1];
     DynamicAlloc out;
     if (nBytes < 0 || nBytes > rec.m_nSize || rec.m_hBuffer[nFrame & 1] < 0) {
-        // No path for a range the buffer cannot hold: the draw is skipped.
+        // One range cannot be larger than the buffer. DrawDynamicPrimitives splits a large draw
+        // before it asks where it can; a draw refused here is skipped.
         if (!g_bOversizeLogged.exchange(true))
             g_LogGX.Printf("Dynamic draw of %d bytes refused: gx.ImmediateDrawBuffer holds %d\n", nBytes, rec.m_nSize);
         return out;
@@ -109,18 +170,28 @@
     RenderDevice* pDevice = g_pRenderDevice;
     if (!pDevice || nCount <= 0 || nStride <= 0)
         return false;
-    // Taken in 64 bits because the product can pass INT32_MAX; such a size is handed on as -1,
-    // which DynamicVBAlloc refuses.
-    const int64_t nBytes = int64_t(nCount) * nStride;
-    const DynamicAlloc a = DynamicVBAlloc(nBytes > INT32_MAX ? -1 : int32_t(nBytes), DynamicRingFrame(), kRingVertices);
-    if (a.m_hBuffer < 0)
-        return false;
-    pDevice->UpdateBuffer(a.m_hBuffer, a.m_nOffset, int32_t(nBytes), a.m_nLockMode, pVertices);
-    // The byte offset goes into the binding, so the draw starts at vertex 0 and ranges of
-    // different strides can follow each other without padding.
-    pDevice->SetVertexBuffer(0, a.m_hBuffer, a.m_nOffset, nStride);
-    pDevice->Draw(nPrimitive, nCount, 0);
-    pDevice->SetVertexBuffer(0, -1, 0, 0);
+    // Read once, so that all pieces of a split draw go to the buffer checked here.
+    const uint32_t nFrame = DynamicRingFrame();
+    const DynamicRingRecord& rec = g_aRing[kRingVertices];
+    const PrimitiveSplit split = GetPrimitiveSplit(nPrimitive);
+    const int32_t nPiece = GetPieceVertices(split, rec.m_nSize, nStride);
+    // A draw that fits goes out whole. One that can be neither held nor split takes the same way,
+    // so that it is refused and logged with its full size.
+    if (int64_t(nCount) * nStride <= rec.m_nSize || nPiece == 0 || rec.m_hBuffer[nFrame & 1] < 0)
+        return DrawDynamicPiece(*pDevice, nPrimitive, nCount, pVertices, nStride, nFrame);
+    // The pieces follow the order of the vertices, so blended primitives still cover each other
+    // as in one draw. A strip of 100 vertices in pieces of 40 starts them at 0, 38 and 76. The
+    // loop ends when the vertices left make no primitive: the repeated ones of a strip or the
+    // stray ones of a list.
+    const uint8_t* pBytes = static_cast<const uint8_t*>(pVertices);
+    int32_t nFirst = 0;
+    while (nCount - nFirst >= split.m_nMinimum) {
+        const int32_t nVertices = std::min(nPiece, nCount - nFirst);
+        const uint8_t* pPiece = pBytes + int64_t(nFirst) * nStride;
+        if (!DrawDynamicPiece(*pDevice, nPrimitive, nVertices, pPiece, nStride, nFrame))
+            return false;
+        nFirst += nVertices - split.m_nRepeat;
+    }
     return true;
 }
 
@@ -129,6 +200,8 @@
     RenderDevice* pDevice = g_pRenderDevice;
     if (!pDevice)
         return false;
+    // The shape is small and indexed, so it is not split: a ring that cannot hold its vertices in
+    // one range refuses it.
     constexpr int32_t kVertexBytes = 12 * 24, kIndexBytes = 42 * 2;
     const uint32_t nFrame = DynamicRingFrame();
     const DynamicAlloc v = DynamicVBAlloc(kVertexBytes, nFrame, kRingVertices);
